The leg list tests always run with the AutoExpand setting off, so nothing checks what CRouteRowTable shows when new rows start expanded. Users can turn that setting on, and the list then opens with its legs already visible, which shifts the row numbers. Please cover that mode: subtrees, nested ones included, should be open from the first fill, and closing one should leave the others open. With an open SID, selecting a shown row for insertion and removing rows should also be checked. Existing tests must keep running with the setting off.

LegSettings pins the shared leg list settings for the length of one test, and its constructor takes no argument. It sets m_bAutoExpand to 0, and the comment above that line says this keeps subtrees closed unless a test expands them. As long as every test declares a plain LegSettings, the table is only examined for lists whose rows start closed. The setting itself means that new rows start expanded, so a whole mode of the leg list is left without a check.

The mode matters because it changes which rows FillRows maps. Take a list with KAAA, a SID with legs A and B, and KBBB. With m_bAutoExpand at 0, the shown rows are KAAA, SID1, KBBB and the empty last row, so KBBB is shown row 2. With the setting at 1, A and B should be shown from the start, which moves KBBB to row 4 and the empty row to row 5. Any code that turns a shown row into a list position then works with different numbers.

I want the tests to choose this value through LegSettings. A test could instead write to LegListSettings() after declaring the object, and the saved copy would still be restored, but the comment about closed subtrees would then be wrong for that test. A constructor parameter with a default of 0 keeps the pinned values in one place. Existing declarations without an argument still compile and still get 0. I make the constructor explicit, because an int should not silently turn into a settings object.

The order of declarations needs care. The setting applies to new rows, so the value has to be in place before the list is filled. The new tests therefore declare LegSettings first, as the existing ones do, and I state this requirement next to the constructor. The comment beside m_bAutoExpand also has to change, since it would be false for a test that passes 1.

The first new test needs more than one level, because a list that opened only its top level would pass a check with a single SID. I add an approach I27 that holds a Missed Approach row, which in turn holds HOLD. Build should then count eight entries, and FillRows should show those eight rows plus the empty one. Rows 1, 5 and 6 are the parents and should carry kRowExpanded, while HOLD at row 7 should report level 2. No call to Expand appears in the test, so the open state can only come from the setting.

The same test can pin what happens to a row that is open already. ExpandRow is documented to return 0 in that case, and ToggleRow should close the row and return 1. After SID1 is closed, A and B disappear, but Missed Approach and HOLD must still be shown. That final list guards against a close that affects the neighbouring subtrees, which a list with a single parent cannot reveal.

The second new test covers selection and removal with an open SID. Nothing is hidden there, so GetSelectedElementIndex should return the shown row itself for rows 0 to 5, where 5 is the position after KBBB. I assert the row count of 6 first, since the loop would otherwise compare against a list of the wrong shape. For removal, RemoveRows(1, -1) is the interesting input: only the row at the start goes, so the SID row vanishes while A and B stay and move up to rows 1 and 2. RemoveRows(1, 2) then takes both legs and leaves KAAA, KBBB and the empty row.

I leave the distance and fuel texts out of these tests, because they concern measurement and not which rows are open. I also avoid comparing the complete item data of the parent rows and test only the kRowExpanded bit, so that the checks depend on the setting alone. How the table treats entries behind removed rows is probably an internal matter, so I only read the identifiers that remain shown.

@@ -24,7 +24,9 @@
 // It has to be declared before the table is built.
 class LegSettings {
 public:
-    LegSettings() : m_saved(LegListSettings())
+    // Rows take the AutoExpand value when they are added, so declare the object before filling the
+    // list. Pass 1 to have new rows start expanded.
+    explicit LegSettings(int autoExpand = 0) : m_saved(LegListSettings())
     {
         CLegListSettings& s = LegListSettings();
         s.m_bMagnetic = 0;
@@ -32,8 +34,8 @@
         s.m_nFuelRate = 100;
         s.m_nFuelReserve = 1;
         s.m_bNauticalMiles = 1;
-        // Keeps subtrees closed unless a test expands them.
-        s.m_bAutoExpand = 0;
+        // The default of 0 keeps subtrees closed unless a test expands them.
+        s.m_bAutoExpand = autoExpand;
     }
     ~LegSettings() { LegListSettings() = m_saved; }
 
@@ -108,6 +110,31 @@
     // anything and both return 0.
     EXPECT_EQ(t.ToggleRow(3), 0);
     EXPECT_EQ(t.CollapseRow(1), 0);
+}
+
+TEST(RouteRowTable, AutoExpandShowsNestedSubtreesOpenFromTheFirstFill)
+{
+    LegSettings settings(1);
+    CRouteElList list;
+    AirportsAndSid(list);
+    CRouteElListRec* appr = Row(list.AddRow(0), "I27", "Approach");
+    CRouteElListRec* missed = Row(appr->AddChildRow(), "Missed Approach", "Missed");
+    Fix(missed->AddChildRow(), "HOLD", 0, 1.3);
+    CRouteRowTable t;
+    EXPECT_EQ(t.Build(list), 8);
+    t.FillRows();
+    // No row is expanded by hand, so the setting alone opens both levels.
+    EXPECT_EQ(Idents(t), (std::vector<std::string>{"KAAA", "SID1", "A", "B", "KBBB", "I27",
+                                                   "Missed Approach", "HOLD", ""}));
+    for (int row : {1, 5, 6})
+        EXPECT_TRUE(t.GetItemData(row) & kRowExpanded) << row;
+    EXPECT_EQ(ItemDataLevel(t.GetItemData(7)), 2);
+
+    // The SID is open already, so it can only be closed, and the approach stays open.
+    EXPECT_EQ(t.ExpandRow(1), 0);
+    EXPECT_EQ(t.ToggleRow(1), 1);
+    EXPECT_EQ(Idents(t), (std::vector<std::string>{"KAAA", "SID1", "KBBB", "I27", "Missed Approach",
+                                                   "HOLD", ""}));
 }
 
 TEST(RouteRowTable, LegColumnsCarryCourseDistanceRemainingTimeAndFuel)
@@ -249,6 +276,25 @@
     EXPECT_EQ(Idents(t), (std::vector<std::string>{"SID1", "KBBB", ""}));
     EXPECT_EQ(t.RemoveRows(0, 1), 1);
     EXPECT_EQ(Idents(t), (std::vector<std::string>{""}));
+}
+
+TEST(RouteRowTable, RowsOfAnOpenSidAreSelectedAndRemovedSingly)
+{
+    LegSettings settings(1);
+    CRouteElList list;
+    AirportsAndSid(list);
+    CRouteRowTable t;
+    t.Build(list);
+    t.FillRows();
+    ASSERT_EQ(t.GetRowCount(), 6);
+    // Nothing is hidden, so each shown row is its own list position; the empty row 5 is the end.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(t.GetSelectedElementIndex(row), row) << row;
+    // Removing the SID row alone leaves its shown legs in place.
+    EXPECT_EQ(t.RemoveRows(1, -1), 1);
+    EXPECT_EQ(Idents(t), (std::vector<std::string>{"KAAA", "A", "B", "KBBB", ""}));
+    EXPECT_EQ(t.RemoveRows(1, 2), 1);
+    EXPECT_EQ(Idents(t), (std::vector<std::string>{"KAAA", "KBBB", ""}));
 }
 
 TEST(RouteRowTable, EllipsizeCutsToTheWidth)
